The renderer still spends work on 3D things that never reach the picture. A mesh is tested against the view by a sphere around its longest side, so a long thin wall well outside the view is still drawn. World text and halos are not tested at all. Where opaque UI covers the bottom or top rows, those rows are cut from the 3D, yet whatever lies wholly behind them is still submitted. Meshes, world text and halos that lie clearly outside the part of the 3D left in sight should be skipped. The picture must not change; the frame statistics may count less.

The frame already has a visibility test, but it is loose and covers meshes only. `collectMeshes` derives six planes from the combined matrix, normalises them, and rejects a mesh when a sphere of radius 0.8661 times its longest side lies beyond one of them. Nothing else uses those planes, because they are a local array in that function. Three kinds of wasted work follow: elongated meshes, world sprites, and things hidden behind full-width UI.

The sphere is the weakest part of the mesh test. It is right for a cube, whose corners it passes through, but for a long box it grows in every direction with the longest side. Take a wall of 20 x 1 x 1 whose long axis runs parallel to a side plane and whose centre is 5 units outside it. The radius is 0.8661 * 20, or about 17.3, and -5 is not less than -17.3, so the wall is kept. It then gets a light set, a mesh and an instance, and shows nothing.

A box test costs barely more and gives the right answer there. For a plane with normal n, a box reaches |n·hx| + |n·hy| + |n·hz| from its centre, where the h vectors are its half axes. For the same wall and a unit normal, the long axis contributes 0, one short axis 0.5 and the other 0, so the reach is 0.5. The comparison becomes -5 < -0.5 and the wall is skipped. The existing comment says that every shape fits its unit box, so this bound is as safe as the sphere was.

The half axes come straight from the model matrix as `transformDir` of the unit axes times 0.5. The formula does not need them to be perpendicular, so a sheared object under a rotated, non-uniformly scaled parent is handled correctly. The lengths of the same axes still give `side`, which the later code needs for screen size and light cuts, so I compute the axes once and use them for both.

This form also removes the need to normalise the planes. The signed distance and the reach both scale with the length of n, so the comparison gives the same answer for any positive length. That lets me drop the square root and the division, and it makes the plane setup a plain combination of matrix rows.

World text and halos need the same test, so the planes have to outlive `collectMeshes`. I make them a small value type, `ViewVolume`, with one question, `touches`, and keep this frame's volume in `Impl` as `shown`. The alternative is to pass the planes through every function that draws something in the world. A member fits better, since `Impl` already keeps per-frame results such as `covered` in the same way.

A halo is a camera-facing square of half size `size`, spanned by the camera's right and up vectors, which is how `billboard` describes its arguments. Its half axes are therefore `camRight * size` and `camUp * size`, with no thickness. The test is exact for that square, with no margin to guess. I keep the size check as `!(h->size > 0)`, so a NaN size is refused just as it is today.

World text takes more care, because its extent is known only after wrapping and shrinking. I could lay out the quads and take their bounds, but then a billboard out of sight would still pay for its whole layout. Instead I use the widest line and the number of lines. Today the widest line is measured only when `maxWidth` is positive; now it is measured for every text, which costs one extra measurement per line for text without a limit. In return, text out of sight skips glyph placement and adds no quads.

The text block is centred vertically on the origin, and horizontally it depends on the alignment. I express alignment as the share of a line's width at which the line starts: 0 for left, -1 for right and -0.5 for centre. The block's middle is then at `widest * (lineStart + 0.5f)` along the text's right axis, and each line's `x` is `w * lineStart`, which yields the same positions as the present conditional. Glyph boxes carry padding around the strokes and can pass their advance slightly, so I grow the block by one em on each side. The padding is 5 pixels of a 40-pixel em, so that margin is generous.

The last gap is the UI that spans the screen's full width. `render` turns the uncovered band into scene rows `y0` and `y1` and sets a scissor to them. The scissor discards the pixels, but the planes still span the whole height, so a mesh entirely behind the controls is transformed and submitted. I record those rows as `sceneRows` and move the bottom and top planes to their clip heights.

With a scene 1000 rows high and `y0` at 200, the bottom edge is at clip height 200 * 2 / 1000 - 1, which is -0.6. Consider a point whose clip coordinates are y = -8 and w = 10, so it shows at height -0.8. The present bottom plane gives w + y = 2 and calls it inside. The new one gives y - (-0.6) * w = -2 and calls it outside, which is right, since the scissor discards that row anyway. Without such UI the rows are 0 and `height`, the clip heights are exactly -1 and 1, and the planes are the ones used now.

The test stays conservative. It rejects a box only when the whole box lies beyond a single plane, so a box near a corner of the view may still be kept without showing. When `y0` equals `y1`, the two horizontal planes coincide and only things crossing that height remain, which the empty scissor then discards. A NaN position makes the comparison false, so such an object is kept, as it is under the sphere test. Rounding in the planes is far smaller than the half pixel between an edge and the nearest pixel centre, so nothing at the border should disappear.

Callers see no change in how they use the renderer. What they can notice is in `FrameStats`: `meshes`, `vertexLit`, `lightSets`, `drawCalls` and `spriteQuads` may be lower for a scene with things out of sight. The render bench reads those statistics, so its counters may drop for the same scene. A mesh that used to be built just before it came into view may now be built on the frame in which it does.

Tests should pin both sides of each decision. A long thin box parallel to the view's edge and well outside it should leave `meshes` at 0, and the same box turned so that one end enters the view should be counted. A halo and a text behind the camera should add no sprite quads, while each of them straddling the edge should still add its own. Text aligned left and right deserves a case each, because its block lies on one side of the origin. Finally, a scene under an opaque full-width image should give the same pixels as before while the mesh behind that image is no longer counted.

@@ -191,6 +191,43 @@
        std::min(r.y1 - kInset, 1.0f)};
   if (r.area() <= 0 || !coversRect(model.inverse(), toWorld, r)) return {};
   return r;
+}
+
+/// The part of the world that can show in the picture: the points on the inner side of six planes
+/// (a x + b y + c z + d >= 0 inside).
+struct ViewVolume {
+  float planes[6][4] = {};
+
+  /// False when the box of this centre and these half axes (a flat one without `halfZ`) lies wholly
+  /// beyond one of the planes, and so cannot show. The half axes need not be square to each other.
+  /// A box past a corner of the volume may be kept though it does not show.
+  bool touches(Vec3 centre, Vec3 halfX, Vec3 halfY, Vec3 halfZ = {}) const {
+    for (const float* p : planes) {
+      Vec3 n{p[0], p[1], p[2]};
+      // How far the box reaches along the normal. The normal's length scales both sides of the
+      // comparison alike, so the planes need no normalising.
+      float reach = std::fabs(dot(n, halfX)) + std::fabs(dot(n, halfY)) + std::fabs(dot(n, halfZ));
+      if (dot(n, centre) + p[3] < -reach) return false;
+    }
+    return true;
+  }
+};
+
+/// The volume a view shows between the clip heights `y0` and `y1` (-1 and 1: the whole picture),
+/// from the combined matrix's rows.
+ViewVolume viewVolume(const Mat4& viewProj, float y0, float y1) {
+  ViewVolume v;
+  for (int c = 0; c < 4; ++c) {
+    const float* column = &viewProj.m[c * 4];
+    float x = column[0], y = column[1], z = column[2], w = column[3];
+    v.planes[0][c] = w + x;
+    v.planes[1][c] = w - x;
+    v.planes[2][c] = y - y0 * w;
+    v.planes[3][c] = y1 * w - y;
+    v.planes[4][c] = w + z;
+    v.planes[5][c] = w - z;
+  }
+  return v;
 }
 
 /// Framebuffer rows y0 <= y < y1.
@@ -255,6 +292,8 @@
   std::vector<const MeshRenderer*> renderers;
   std::vector<DrawItem> opaque, blended;
   ViewRect covered;  // the largest part of the view one opaque box is sure to cover
+  RowBand sceneRows{0, 0};  // the 3D picture's rows that opaque UI leaves in sight
+  ViewVolume shown;         // what of the world can show in those rows, this frame
   std::vector<Batch> batches;
   std::vector<Occluder> occluders;
   std::vector<CutLight> cutLights;
@@ -375,32 +414,17 @@
   opaque.clear();
   blended.clear();
   world.componentsOfType(renderers);
-  // The view's six planes (a x + b y + c z + d >= 0 inside), from the combined matrix's rows.
-  float planes[6][4];
-  const float* m = viewProj.m;
-  for (int i = 0; i < 3; ++i)
-    for (int sign = 0; sign < 2; ++sign) {
-      float* p = planes[i * 2 + sign];
-      float k = sign ? -1.0f : 1.0f;
-      for (int c = 0; c < 4; ++c) p[c] = m[c * 4 + 3] + k * m[c * 4 + i];
-      float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      if (len > 0)
-        for (int c = 0; c < 4; ++c) p[c] /= len;
-    }
   Mat4 toWorld = viewProj.inverse();
   covered = {};
   for (const MeshRenderer* r : renderers) {
     if (!r->enabled || !r->material || !r->gameObject().activeInHierarchy()) continue;
     Mat4 model = r->gameObject().localToWorld();
-    // Every shape fits its unit box: a sphere through the box's corners bounds it.
+    // Every shape fits its unit box: where the box cannot show, neither can the mesh.
     Vec3 centre = model.transformPoint({0, 0, 0});
-    Vec3 side{length(model.transformDir({1, 0, 0})), length(model.transformDir({0, 1, 0})),
-              length(model.transformDir({0, 0, 1}))};
-    float radius = 0.8661f * std::max({side.x, side.y, side.z});
-    bool outside = false;
-    for (const float* p : planes)
-      if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) outside = true;
-    if (outside) continue;
+    Vec3 axisX = model.transformDir({1, 0, 0}), axisY = model.transformDir({0, 1, 0}),
+         axisZ = model.transformDir({0, 0, 1});
+    if (!shown.touches(centre, axisX * 0.5f, axisY * 0.5f, axisZ * 0.5f)) continue;
+    Vec3 side{length(axisX), length(axisY), length(axisZ)};
 
     float depth = dot(centre - camPos, camFwd);
     int shading = shadingOf(*r->material);
@@ -554,6 +578,10 @@
   Mat4 viewProj = Mat4::perspective(fov, float(width) / float(height), nearZ, farZ) * view;
   float pixelsPerUnitAtOne = float(height) * 0.5f / std::tan(fov * 0.5f * kDeg2Rad);
 
+  // Meshes, text and halos wholly behind the UI's opaque bands are left out like those beside the view.
+  auto clipHeight = [&](int row) { return float(row) * 2.0f / float(height) - 1.0f; };
+  shown = viewVolume(viewProj, clipHeight(sceneRows.y0), clipHeight(sceneRows.y1));
+
   lights.gather(world);
   collectMeshes(world, viewProj, camPos, camFwd, pixelsPerUnitAtOne, nearZ);
   layOutBatches();
@@ -640,22 +668,28 @@
     lines.clear();
     font.wrap(t->text, em, face, 0, lines);
     float lh = t->height;
-    if (t->maxWidth > 0) {
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font.measure(line, em, face));
+    if (t->maxWidth > 0 && widest > t->maxWidth) {
       // Long messages shrink to the width they have rather than run off the arena.
-      float widest = 0;
-      for (std::string_view line : lines) widest = std::max(widest, font.measure(line, em, face));
-      if (widest > t->maxWidth) {
-        float k = t->maxWidth / widest;
-        em *= k;
-        lh *= k;
-      }
-    }
+      float k = t->maxWidth / widest;
+      em *= k;
+      lh *= k;
+      widest = t->maxWidth;
+    }
+    // Where a line starts from the origin, as a share of its width.
+    float lineStart = t->align == WorldText::Align::Left ? 0.0f : t->align == WorldText::Align::Right ? -1.0f : -0.5f;
+    // The whole block, an em larger on each side (glyph boxes reach a little past their advances):
+    // text out of sight is not laid out.
+    Vec3 middle = origin + right * (widest * (lineStart + 0.5f));
+    float halfWidth = widest * 0.5f + em, halfHeight = lh * float(lines.size()) * 0.5f + em;
+    if (!shown.touches(middle, right * halfWidth, up * halfHeight)) continue;
     float capMiddle = (font.ascent(em) + font.descent(em)) * 0.5f;
     float baseline = lh * float(lines.size()) * 0.5f - lh * 0.5f - capMiddle;
     quads.clear();
     for (std::string_view line : lines) {
       float w = font.measure(line, em, face);
-      float x = t->align == WorldText::Align::Left ? 0 : t->align == WorldText::Align::Right ? -w : -w * 0.5f;
+      float x = w * lineStart;
       font.layoutLine(line, em, face, x, baseline, quads);
       baseline -= lh;
     }
@@ -664,9 +698,12 @@
   batch.setBlend(SpriteBlend::Additive);
   halos.clear();
   world.componentsOfType(halos);
-  for (const Halo* h : halos)
-    if (h->enabled && h->gameObject().activeInHierarchy() && h->size > 0)
-      batch.billboard(kSpriteGlow, h->gameObject().position(), camRight, camUp, h->size, h->color);
+  for (const Halo* h : halos) {
+    if (!h->enabled || !h->gameObject().activeInHierarchy() || !(h->size > 0)) continue;
+    Vec3 centre = h->gameObject().position();
+    if (!shown.touches(centre, camRight * h->size, camUp * h->size)) continue;
+    batch.billboard(kSpriteGlow, centre, camRight, camUp, h->size, h->color);
+  }
   particles.draw(batch, camRight, camUp);
   stats.particles = int(particles.liveParticles());
   drawSprites(viewProj, true);
@@ -808,6 +845,7 @@
   RowBand band = uncoveredRows(widgets, layout, fbHeight);
   int y0 = int(std::floor(float(band.y0) * float(height) / float(fbHeight)));
   int y1 = int(std::ceil(float(band.y1) * float(height) / float(fbHeight)));
+  s.sceneRows = {y0, y1};
   bool cut = cam && (y0 > 0 || y1 < height);
   if (cut) {
     glEnable(GL_SCISSOR_TEST);
